The picture descriptor tests do not cover 8-bit pictures that carry a colour table. A duplicate that loses its table, a comparison that ignores it or a clear that leaves it behind would go unnoticed here. The greyscale check also has no 8-bit case. Please cover these behaviours, because a lost table turns indexed colours into meaningless grey values.

An 8-bit picture has two meanings at this interface: its values are grey levels when the colour table is empty, and indexes into that table when it is not. The greyscale test judges a 24-bit picture, a bilevel one and an empty descriptor, but no 8-bit picture of either sort. The table is therefore a piece of state that duplicating, comparing and clearing all have to respect, and these tests do not hold them to it.

I want a separate test for the table, placed between the copy checks and the pixel access checks, because it touches both subjects. The helper header already offers palettePicture, which builds a picture with a table of red, green, blue and white through a bitmap, so I do not need to assemble a header by hand. I compare the duplicate's table with the source's table instead of spelling out the entries. That keeps the test about the descriptor, and the exact result of the bitmap conversion is probably better checked next to the conversion itself.

For the 12 × 4 palette picture, the helper's formula (x / 3 + y) % 4 gives index 0 at (0, 0) and index 2 at (11, 3). Reading those pixels must return 0 and 2, not the colours behind them. If DuplicateCPictInfo copied the pixel bytes but dropped the table, the indexes would still read back correctly, so checks on pixel values alone would pass. Comparing the two tables catches that mistake. The reverse risk lies in SamePictPixels, so I fill a grey picture of the same size with the same values. It differs from the palette picture in meaning only through the missing table, and the comparison must return false.

Clearing comes last in that test. After ClearCPictInfo the source must have an empty table, since a leftover one could change how a later grey picture is interpreted. The duplicate must still have its own table at that point, which shows that the copy does not depend on the source. I assert early that the source table is not empty, because otherwise the equality check and the check after clearing could succeed without proving anything.

In the greyscale test I add the two 8-bit answers next to the existing ones. A grey ramp from patternPicture(8, 8, 8) has no table, so IsPictGrayscale must return true. An 8 × 8 palette picture contains red, green and blue entries, so it must return false. An implementation that looked only at the depth would give the same answer for both and fail one of the two checks. All these expectations follow from the documented contract in picture.h, so the library itself should need no change.

@@ -106,6 +106,32 @@
   EXPECT_FALSE(copy.hasPixels());
 }
 
+TEST(Picture, ColourTablesAreCopiedComparedAndCleared) {
+  CPictInfo palette = pictest::palettePicture(12, 4);
+  ASSERT_EQ(palette.bitsPerPixel(), 8);
+  ASSERT_FALSE(palette.colorTable().empty());
+  // Pixels read as indexes into the table, not as the colours behind them.
+  EXPECT_EQ(pixel(palette, 0, 0), 0u);
+  EXPECT_EQ(pixel(palette, 11, 3), 2u);
+
+  CPictInfo copy;
+  ASSERT_EQ(DuplicateCPictInfo(palette, copy), kImageOk);
+  EXPECT_EQ(copy.colorTable(), palette.colorTable());
+  EXPECT_TRUE(SamePictPixels(palette, copy));
+
+  // The same values without a table are grey levels, so the pictures differ.
+  CPictInfo grey;
+  ASSERT_EQ(CreateNewImageToCPictInfo(grey, 12, 4, 8), kImageOk);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) SetPictPixel(grey, x, y, pixel(palette, x, y));
+  EXPECT_FALSE(SamePictPixels(palette, grey));
+
+  // Clearing the source forgets its table; the duplicate keeps its own.
+  ClearCPictInfo(palette);
+  EXPECT_TRUE(palette.colorTable().empty());
+  EXPECT_FALSE(copy.colorTable().empty());
+}
+
 TEST(Picture, PixelsReadBackAsWrittenAndNothingOutsideIsTouched) {
   CPictInfo bin = patternPicture(1, 33, 5);
   CPictInfo grey = patternPicture(8, 33, 5);
@@ -144,6 +170,12 @@
   SetPictPixel(colour, 49, 39, 0x404041);  // the last pixel alone breaks it
   EXPECT_FALSE(IsPictGrayscale(colour));
 
+  // With 8 bits the colour table decides: none means grey, one with colours in it does not.
+  CPictInfo grey = patternPicture(8, 8, 8);
+  EXPECT_TRUE(IsPictGrayscale(grey));
+  CPictInfo palette = pictest::palettePicture(8, 8);
+  EXPECT_FALSE(IsPictGrayscale(palette));
+
   CPictInfo bin = patternPicture(1, 8, 8);
   // A bilevel picture does not count as greyscale, and neither does a picture without pixels.
   EXPECT_FALSE(IsPictGrayscale(bin));
